The calibration report's stability section gives the same window figures whichever rule judged the reading. When the approach rule decided, the report should say so and show the predicted final value, the bound on the remaining distance and the time taken, so an auditor can follow the judgement.

The stability section prints figures such as the mean, standard deviation, slope and number of readings, and it ends after "Messwerte im Fenster". These describe a trailing window. However, `StabilityRecord` also carries `rule`, `predictedFinal`, `remaining` and `secondsToStable`, and none of them follows the reading count. The approach rule decides unless the settings ask for a fixed window, and it judges by how close the reading has come to its fitted final value. In that case the report shows figures that do not explain the verdict.

I build the extra rows in a small helper, `ApproachRows`, which returns an empty string unless `rule` is `StabilityRule::Approach`. `StabilityTable` appends its result right after the reading count, in the same statement, so the new rows appear whenever the window figures do. I considered printing the rule's name for both rules, but that would change reports judged by the window rule, whose existing figures already describe that judgement. Since `rule` defaults to `StabilityRule::Window`, an outcome that never sets it gets the same output as before.

Take a record with `rule` Approach, 12 readings, `predictedFinal` 1003.2, `remaining` 4.1 and `secondsToStable` 96. Today the table ends with the row showing 12. With the change, four rows follow: the rule, "1003.2 ppm", "4.1 ppm" and "96 s". With `rule` Window and the same numbers, the table still ends at 12.

Any of the three figures can be NaN, for example when no curve could be fitted, so each goes through `std::isfinite` and falls back to `NotAvailable()`. I label the time as running up to the assessment rather than up to stability, because a record with an unstable verdict can carry it too. The new labels are German source texts and still need catalogue entries; until then a report in another language probably shows them in German. A test should pin down the four rows for an approach record, the fallback for NaN, and their absence under the window rule.

@@ -385,7 +385,23 @@
     return svg;
 }
 
-// How settled the reading was, with the figures of the window it was judged over.
+// What the approach rule judged by (nothing when the window rule decided).
+wxString ApproachRows(const StabilityRecord& st)
+{
+    if (st.rule != StabilityRule::Approach)
+        return wxString();
+    auto figure = [](double v, const wxChar* format)
+    { return std::isfinite(v) ? wxString::Format(format, v) : NotAvailable(); };
+    // TRANSLATORS: the rule that judged the reading by its approach to the final value.
+    return Row(_("Stabilitaetsregel"), _("Annaeherung an den Endwert")) +
+           Row(_("Vorhergesagter Endwert"), figure(st.predictedFinal, wxT("%.1f ppm"))) +
+           // TRANSLATORS: upper bound on the reading's distance from its final value.
+           Row(_("Abstand vom Endwert hoechstens"), figure(st.remaining, wxT("%.1f ppm"))) +
+           Row(_("Dauer bis zur Beurteilung"), figure(st.secondsToStable, wxT("%.0f s")));
+}
+
+// How settled the reading was, with the figures of the window it was judged over and, under
+// the approach rule, those of the approach.
 wxString StabilityTable(const StabilityRecord& st)
 {
     wxString state;
@@ -415,7 +431,8 @@
              << Row(_("Mittelwert"), figure(st.mean, wxT("%.1f ppm")))
              << Row(_("Standardabweichung"), figure(st.sd, wxT("%.2f ppm")))
              << Row(_("Steigung"), figure(st.slope, wxT("%+.2f ppm/min")))
-             << Row(_("Messwerte im Fenster"), wxString::Format(wxT("%zu"), st.readings));
+             << Row(_("Messwerte im Fenster"), wxString::Format(wxT("%zu"), st.readings))
+             << ApproachRows(st);
     }
     return html + wxT("</table>\n");
 }
